When an end-to-end media test fails, its message says only that no menu window or message box appeared, or that the launcher did not end. It does not say whether the launcher exited, crashed or is showing something else. A message box that stays up after OK goes unnoticed, and if one of the two ways to open the manual fails, nothing tells which. Failures of these waits and of the checks on started programs should describe the launcher's state, name the clicked entry and report a box that will not close. No existing check may be weakened.

These tests watch the launcher from outside, through window titles, marker files and the process itself. When a wait runs out, the test has one fact, namely that the expected thing did not come. Today the message repeats that fact and stops: "no menu window appeared", "no message box appeared", "the launcher did not end". Whoever reads the failure must run the test again by hand to learn what the launcher was doing.

The missing menu shows this best. If the launcher rejects a description, it probably shows a message box titled "Install" and no menu. If it crashes, there is no window at all. If the caption is decoded wrongly, a menu is up under another title. Under the present lines these three cases give the same words, although each points to a different part of the program.

The information is at hand when the check fails. `TChildRun` offers `WaitForEnd`, which gives the wait status, and `Running`. The display belongs to the suite, so every visible titled window on it comes from the run under test. I therefore want one fixture member, `LauncherState`, that turns both sources into a sentence, and I want the failing checks to stream it after their present text.

Google Test evaluates what is streamed into an assertion only when the assertion fails. That matters because `LauncherState` waits up to one second for the child to end and starts several `xdotool` processes. A passing run pays for none of this, and the order of clicks and waits in it is not disturbed by the diagnosis.

Two example values show the difference. Suppose the launcher exits with code 1 before it makes a window, so that its wait status is 256. The present message is "no menu window appeared". The new one is "no menu window appeared; the launcher ended with exit status 1". If the launcher is alive with a report up, the new message ends with "the launcher is running; visible windows: "Install"".

The status needs some care. `Running` may already have collected the child before `LauncherState` asks, as happens in the check after the Data click. I cannot assume that `WaitForEnd` still gives the status then. `Status` therefore starts at -1, which satisfies neither `WIFEXITED` nor `WIFSIGNALED` on Linux, and the function falls through to a plain statement that the launcher has ended. If `WaitForEnd` returns false, `Running` is asked as well, so that a child already collected is not described as running.

`AnswerMessage` has a gap of its own. It calls `WaitUntilGone("Install")` and drops the result, so a box that ignores the Return key costs ten seconds and then passes unremarked. In the accented test the only later check is that the launcher is running, and a launcher stuck behind its own message box satisfies it. The function's comment promises that it waits until the box has gone, so checking this asks for nothing new from the program.

Both callers first wait for the window named "Install", assert that it is there and then pass it on. I fold that wait into `AnswerMessage` and let it return a `testing::AssertionResult`. The callers use `ASSERT_TRUE`, so a missing box still stops the test as it does now, and the failure is reported at the line of the test that needed the box. A void helper with assertions inside would report a line in the fixture instead, and its fatal failure would not stop the caller.

The manual is opened twice, by a run entry and by a document entry, and the present code clicks both before it waits for two lines in `viewer-marker`. Both clicks write the same path. If one of them does nothing, the check sees one copy of the path where it wants two, and the output is identical whichever control failed.

I put a wait for one line after the first click and keep the wait for two lines after the second. If only the document entry is broken, the first check passes and the second one fails alone. If the run entry is broken, the first check fails with an empty list and names that entry; the second then fails too, because the count is cumulative. I considered deleting the marker between the clicks to separate the checks fully. That would lose the present comparison with exactly two lines, which can also catch a program started once too often, so I keep the cumulative form.

The Data click has a related weakness. It expects a message box, but `WindowNamed` accepts any box titled "Install", including one left by an earlier click. The present code looks for a stray box just after the menu appears and not again. I repeat that look right before the Data click, through a small `NoMessageBox` helper that uses the same `xdotool` search. The setup and manual clicks have by then been checked against their markers, so a correct launcher has nothing to report.

For the list of titles I search for visible windows whose name matches a single dot, which means any non-empty title, and ask for each name in a shell loop. Errors from `xdotool` are discarded, since a window may vanish between the search and the question. An empty result becomes the word "none", so that the sentence still reads correctly. A message box's text is not available this way, but its title already separates a report from a menu with the wrong caption.

I leave one thing alone on purpose. After the two-matches case, `WaitForEnd` also gives a status that the test does not examine. Requiring a particular exit code there would be a guess about the launcher, and that check is about the launcher ending at all. Its failure message does say "within ten seconds" now, because the launcher could end during the extra second that `LauncherState` waits, and the two halves of the message should not contradict each other.

The remaining needs are small: `sys/wait.h` for the status macros and `sstream` for splitting the titles. The Cyrillic test gets the same messages for its menu and its program, because a wrong code page is just the kind of fault where the title actually on screen helps. No fixture file, description or expected path changes. What the tests pin down in addition is that the box closes, that no box precedes the Data click, and that the manual's run entry works before the document entry is tried.

@@ -5,10 +5,12 @@
 // and for a PDF viewer.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,10 +61,55 @@
   std::string OnVolume(const std::string& Name) const { return Work.File("medium/" + Name); }
   void Start() { Launcher = std::make_unique<TLauncherRun>(Staging(), Work.File("medium")); }
 
-  // Presses OK of the message box that is up, and waits until it has gone.
-  static void AnswerMessage(const std::string& Box) {
+  // The titles of the visible windows, each in quotes, or "none". The display is the
+  // suite's own, so they all come from the run under test.
+  static std::string VisibleTitles() {
+    std::istringstream Titles(
+        Output("for Window in $(xdotool search --onlyvisible --name . 2>/dev/null); do "
+               "xdotool getwindowname $Window 2>/dev/null; done"));
+    std::string List;
+    for (std::string Title; std::getline(Titles, Title);)
+      List += (List.empty() ? "\"" : ", \"") + Title + "\"";
+    return List.empty() ? "none" : List;
+  }
+
+  // What the launcher is doing, for the message of a failed check: how it ended, or
+  // which windows are up while it runs. Takes up to a second, so only for failures.
+  std::string LauncherState() {
+    int Status = -1;
+    if (!Launcher->WaitForEnd(1s, Status) && Launcher->Running())
+      return "the launcher is running; visible windows: " + VisibleTitles();
+    if (WIFEXITED(Status))
+      return "the launcher ended with exit status " + std::to_string(WEXITSTATUS(Status));
+    if (WIFSIGNALED(Status))
+      return "the launcher was ended by signal " + std::to_string(WTERMSIG(Status));
+    // Its status was collected before.
+    return "the launcher has ended";
+  }
+
+  // For the failure of a check on what a click on Control started.
+  std::string AfterClick(const std::string& Control) {
+    return "after the click on " + Control + ": " + LauncherState();
+  }
+
+  // Whether the launcher reports nothing at the moment.
+  static ::testing::AssertionResult NoMessageBox() {
+    if (Output("xdotool search --onlyvisible --name '^Install$'").empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "an unexpected message box is up; visible windows: " << VisibleTitles();
+  }
+
+  // Waits for the launcher's message box, presses its OK and waits until it has gone.
+  ::testing::AssertionResult AnswerMessage() {
+    const std::string Box = WindowNamed("Install");
+    if (Box.empty())
+      return ::testing::AssertionFailure() << "no message box appeared; " << LauncherState();
     Output("xdotool mousemove --window " + Box + " 10 10 key Return");
-    WaitUntilGone("Install");
+    if (!WaitUntilGone("Install"))
+      return ::testing::AssertionFailure()
+             << "the message box stayed up after OK; " << LauncherState();
+    return ::testing::AssertionSuccess();
   }
 
   TTempFolder Work;
@@ -93,13 +140,13 @@
           "[MainForm]\nCaption=Found In Any Case\nBackGroundPic=\\back.bmp\nButtonCount=0\n");
     Start();
     if (Case.Menu) {
-      EXPECT_FALSE(WindowNamed("Found In Any Case").empty()) << "no menu window appeared";
+      EXPECT_FALSE(WindowNamed("Found In Any Case").empty())
+          << "no menu window appeared; " << LauncherState();
     } else {
-      const std::string Box = WindowNamed("Install");
-      ASSERT_FALSE(Box.empty()) << "no message box appeared";
-      AnswerMessage(Box);
+      ASSERT_TRUE(AnswerMessage());
       int Status = -1;
-      EXPECT_TRUE(Launcher->WaitForEnd(10s, Status)) << "the launcher did not end";
+      EXPECT_TRUE(Launcher->WaitForEnd(10s, Status))
+          << "the launcher did not end within ten seconds; " << LauncherState();
     }
     Launcher.reset();
     for (const std::string& File : Case.Files) std::filesystem::remove(Staging(File));
@@ -159,25 +206,33 @@
                                             Case.Data + "\n");
     Start();
     const std::string Menu = WindowNamed("Installation .* Caf.*");
-    ASSERT_FALSE(Menu.empty()) << "no menu window appeared";
+    ASSERT_FALSE(Menu.empty()) << "no menu window appeared; " << LauncherState();
     EXPECT_EQ(WindowManagerTitle(Menu), "Installation \u2013 Caf\u00e9");
-    EXPECT_EQ(Output("xdotool search --onlyvisible --name '^Install$'"), "") << "no report";
+    EXPECT_TRUE(NoMessageBox()) << "beside the new menu";
 
     ClickWindowAt(Menu, SetupButton.X, SetupButton.Y);
     EXPECT_EQ(WaitForLineCount(StandIns->File("wine-marker"), 1),
-              (std::vector<std::string>{OnVolume("D\u00e9marrer/SETUP.EXE")}));
+              (std::vector<std::string>{OnVolume("D\u00e9marrer/SETUP.EXE")}))
+        << AfterClick("the Setup entry");
+
+    // Both entries open the same document, so each click has a wait of its own: a
+    // failure then tells which of them did not work.
+    const std::string Manual = OnVolume("Lisez-moi \u00e9t\u00e9.pdf");
     ClickWindowAt(Menu, ManualRunButton.X, ManualRunButton.Y);
+    EXPECT_EQ(WaitForLineCount(StandIns->File("viewer-marker"), 1),
+              (std::vector<std::string>{Manual}))
+        << AfterClick("the manual's run entry");
     ClickWindowAt(Menu, ManualArea.X, ManualArea.Y);
-    const std::string Manual = OnVolume("Lisez-moi \u00e9t\u00e9.pdf");
     EXPECT_EQ(WaitForLineCount(StandIns->File("viewer-marker"), 2),
-              (std::vector<std::string>{Manual, Manual}));
-
+              (std::vector<std::string>{Manual, Manual}))
+        << AfterClick("the manual's document entry");
+
+    // A box left by a click above would pass for the one that the next click must give.
+    EXPECT_TRUE(NoMessageBox()) << "before the click on the Data entry";
     // Neither a program nor a file with an associated program.
     ClickWindowAt(Menu, DataButton.X, DataButton.Y);
-    const std::string Box = WindowNamed("Install");
-    ASSERT_FALSE(Box.empty()) << "no message box appeared";
-    AnswerMessage(Box);
-    EXPECT_TRUE(Launcher->Running()) << "the menu stays open";
+    ASSERT_TRUE(AnswerMessage()) << "after the click on the Data entry";
+    EXPECT_TRUE(Launcher->Running()) << "the menu should stay open; " << LauncherState();
     Launcher.reset();
   }
 }
@@ -197,13 +252,14 @@
               "\\\xd3\xf1\xf2\xe0\xed\xee\xe2\xea\xe0\\setup.exe\n");
   Start();
   const std::string Menu = WindowNamed(".* 1251");
-  ASSERT_FALSE(Menu.empty()) << "no menu window appeared";
+  ASSERT_FALSE(Menu.empty()) << "no menu window appeared; " << LauncherState();
   EXPECT_EQ(WindowManagerTitle(Menu),
             "\u0423\u0441\u0442\u0430\u043d\u043e\u0432\u043a\u0430 1251");
   ClickWindowAt(Menu, SetupButton.X, SetupButton.Y);
   EXPECT_EQ(WaitForLineCount(StandIns->File("wine-marker"), 1),
             (std::vector<std::string>{
-                OnVolume("\u0443\u0441\u0442\u0430\u043d\u043e\u0432\u043a\u0430/SETUP.EXE")}));
+                OnVolume("\u0443\u0441\u0442\u0430\u043d\u043e\u0432\u043a\u0430/SETUP.EXE")}))
+      << AfterClick("the program's entry");
 }
 
 }  // namespace
